The checks on whole-number parameters of "activation-map" are repeated by hand. The rectangle, the polygon points and the stripe end points each parse a comma-separated list and then need their own count test before the values are indexed. The threshold and the zoom each spell their limits twice, once in the comparison and once in the message. A forgotten count test would read past the list, and a changed limit could leave a wrong message behind. State each of these rules once. Accepted values, refusals, the order of checks and message texts must stay exactly as they are.

`Ints` splits a text at a separator and returns however many numbers it finds. Its own comment says that callers must check the count themselves, and three callers do so: the `rect:` branch and the `poly:` loop of the area parameter, and the loop over the two stripes. Each of them follows the call with a size comparison and a `UsageError`, and then indexes `v` directly, up to `v[3]` for the rectangle and the stripes.

That contract is the weak point. The indexing is only safe because of the test before it, yet nothing in the signature of `Ints` asks for that test. A fourth caller that forgot it would compile and then read beyond the vector on short input. Since every present caller knows exactly how many numbers it needs, the count belongs in the call, together with the message for a wrong count.

The separator argument goes the other way: it offers a choice that nobody uses. All three calls pass a comma, and the semicolons between polygon points are handled by a separate `std::getline` before `Ints` sees each point. I therefore drop `sep`, fix the comma inside the function, and use the freed place for `count` and `usage`. Keeping all four parameters would make each call longer for no gain.

The second repetition is in the single-number parameters. The threshold block reads the value, compares it with 0 and 128, and throws a text in which 0 and 128 are typed again. The zoom block does the same with 1 and 4. A small function, `IntInRange`, can take the name and the two bounds, do the comparison and build the message from the same values. The limits in the check and in the text can then no longer drift apart, and each block shrinks to one assignment under its `Given` test.

`ParamValues` already has `IntList`, which takes a required count, so I consider it for the stripes. It reads a whole parameter by name, though, so it cannot serve the rectangle, which follows a `rect:` prefix, or a single polygon point. Its wording for a wrong count is also its own and probably differs from "stripe1 needs x0,y0,x1,y1". Using it for the stripes alone would leave two parsers with possibly different rules for the same kind of text, so I keep the local function for all three.

The order of the checks matters for the messages. Today a piece that is no number throws inside the loop, before any caller looks at the size. I put the count test after the loop, just before the return, so that this stays true. For `area=rect:10,20,x` the present code throws "not a number: x" although there are also too few values, and the new code does the same, because the third piece fails before the count is compared with 4.

With `area=rect:10,20,50`, the present `Ints` returns three numbers, and the caller compares 3 with 4 and throws "area=rect:l,t,r,b needs four numbers". Under the new lines `Ints` receives 4 and that same text, finds three numbers and throws it itself. With `threshold=129`, the present block finds that 129 is above 128 and throws "threshold must be 0 .. 128". `IntInRange` makes the same comparison and joins the name, " must be ", 0, " .. " and 128 into the identical text. A threshold of 128 passes in both versions, since both ends are included.

Empty text needs a look, because the old comment mentions it specifically. It yields no piece, hence an empty list, which the callers then reject by size. Two semicolons in a row in a polygon produce such an empty point, and it still ends in "area=poly:x,y;x,y;... needs pairs", now thrown from `Ints`. A single trailing comma still adds no piece, so "1,2," remains a valid pair. The comment above `Ints` has to change, since the count is no longer left to the caller and the separator is no longer a parameter.

For the stripes, the message depends on the loop's `name`, so I pass `name + " needs x0,y0,x1,y1"` as the usage text. That string is now built even when the list is fine, but this happens at most twice in a run and costs nothing that matters. The points are still constructed from `v[0]` to `v[3]` after the check, and the `Given` test that skips an absent stripe stays in front of it.

No behaviour should move, so tests should pin the texts and the boundaries. Useful cases are a rectangle with three and with five numbers, a rectangle with a bad piece and a wrong count together, a polygon with an empty point, and a stripe with three values. For the ranges, a threshold of -1 and 129 and a zoom of 0 and 5 should be refused with today's exact messages, while 0, 128, 1 and 4 at the respective ends pass the check. These would hold before and after the change alike, which makes them a good guard for it.

@@ -32,15 +32,16 @@
 using processing::ParamInfo;
 using processing::UsageError;
 
-// Splits at each separator and demands a whole number from every piece. An empty piece, as in
-// "1,,2", is refused, but a single trailing separator adds no piece, so "1,2," gives two numbers.
-// Empty text gives an empty list, and callers must check the count themselves.
-std::vector<int> Ints(const std::string& text, char sep)
+// Reads exactly count whole numbers separated by commas; any other count throws a UsageError with
+// the text usage. An empty piece, as in "1,,2", is refused, but a single trailing comma adds no
+// piece, so "1,2," gives two numbers. Empty text holds no number and fails on the count. A piece
+// that is no number is reported before a wrong count.
+std::vector<int> Ints(const std::string& text, std::size_t count, const std::string& usage)
 {
     std::vector<int> out;
     std::stringstream ss(text);
     std::string item;
-    while (std::getline(ss, item, sep)) {
+    while (std::getline(ss, item, ',')) {
         std::size_t used = 0;
         // std::stoi throws one exception type for text without a number and another for a value
         // too large for int; both become the same usage error.
@@ -54,7 +55,20 @@
         if (used != item.size())
             throw UsageError("not a number: " + item);
     }
+    if (out.size() != count)
+        throw UsageError(usage);
     return out;
+}
+
+// The whole-number parameter called name, which must lie in low .. high, both ends included. The
+// message is made from the same bounds, so the check and its text always agree.
+int IntInRange(const processing::ParamValues& p, const std::string& name, int low, int high)
+{
+    const int value = p.Int(name);
+    if (value < low || value > high)
+        throw UsageError(name + " must be " + std::to_string(low) + " .. " +
+                         std::to_string(high));
+    return value;
 }
 
 // Works on a lower-cased copy, so "RECT:10,20,50,60" is accepted too. Only the form and the number
@@ -65,9 +79,7 @@
     if (t == "all") {
         s.areaMode = kAreaAll;
     } else if (t.rfind("rect:", 0) == 0) {
-        const std::vector<int> v = Ints(t.substr(5), ',');
-        if (v.size() != 4)
-            throw UsageError("area=rect:l,t,r,b needs four numbers");
+        const std::vector<int> v = Ints(t.substr(5), 4, "area=rect:l,t,r,b needs four numbers");
         s.areaMode = kAreaRectangle;
         s.areaRect = {v[0], v[1], v[2], v[3]};
     } else if (t.rfind("poly:", 0) == 0) {
@@ -78,9 +90,7 @@
         std::stringstream ss(t.substr(5));
         std::string pt;
         while (std::getline(ss, pt, ';')) {
-            const std::vector<int> v = Ints(pt, ',');
-            if (v.size() != 2)
-                throw UsageError("area=poly:x,y;x,y;... needs pairs");
+            const std::vector<int> v = Ints(pt, 2, "area=poly:x,y;x,y;... needs pairs");
             s.polygon.emplace_back(v[0], v[1]);
         }
         if (s.polygon.size() > std::size_t(kActivationMaxPolygon))
@@ -142,12 +152,8 @@
             throw UsageError("interval must be a number");
         s.intervalMs = v;
     }
-    if (p.Given("threshold")) {
-        const int t = p.Int("threshold");
-        if (t < 0 || t > 128)
-            throw UsageError("threshold must be 0 .. 128");
-        s.threshold = t;
-    }
+    if (p.Given("threshold"))
+        s.threshold = IntInRange(p, "threshold", 0, 128);
     if (p.Given("mode")) {
         const std::string m = Lower(p.Text("mode"));
         if (m == "peak")
@@ -163,12 +169,8 @@
         s.inverse = Flag(p, "inverse") != 0;
     if (p.Given("area"))
         ParseArea(p.Text("area"), s);
-    if (p.Given("zoom")) {
-        const int z = p.Int("zoom");
-        if (z < 1 || z > 4)
-            throw UsageError("zoom must be 1 .. 4");
-        s.windowZoom = z;
-    }
+    if (p.Given("zoom"))
+        s.windowZoom = IntInRange(p, "zoom", 1, 4);
     if (p.Given("colour"))
         s.colorMode = Flag(p, "colour");
     if (p.Given("palette")) {
@@ -249,9 +251,7 @@
         const std::string name = k == 1 ? "stripe1" : "stripe2";
         if (!p.Given(name))
             continue;
-        const std::vector<int> v = Ints(p.Text(name), ',');
-        if (v.size() != 4)
-            throw UsageError(name + " needs x0,y0,x1,y1");
+        const std::vector<int> v = Ints(p.Text(name), 4, name + " needs x0,y0,x1,y1");
         // These must be modifiable variables: BuildActivationStripe clamps the end points into the
         // region and stores them back.
         QPoint a(v[0], v[1]), b(v[2], v[3]);
